The level generator tests check only part of the grade that ships with a level. Regrading a finished level compares its points and fixed cells, but not its solution, rule and animal counts. The test that splits the work into slices does not compare the grade at all. A wrong rule or animal count could therefore ship unnoticed as long as the points still add up. Please have these tests compare the complete grade. The golden and many-seed tests should also confirm the three counts against the level's own rules and solution records. Existing expectations must stay.

LevelGrade has five fields: SolutionCount, RuleCount, AnimalCount, FixedCells and Points. The many-seed test grades the shipped rules and records again, but it then compares only Points and FixedCells with the stored grade. The golden test compares SolutionCount and Points with its table. In these checks RuleCount and AnimalCount count only through Points, so nothing looks at them directly. The sliced-work test compares the rules' text, the records and Candidates, and it never reads Grade.

The points are a poor substitute for the counts because they are a sum: the solution bits, plus RuleCount minus 1, plus AnimalCount minus 2. An error of one in RuleCount and an opposite error of one in AnimalCount cancel out. The same sum also hides most errors in SolutionCount, because SolutionBits only records whole halvings and many different counts share one value.

As an example, take a level with the single rule "E: Penguin -> Butterfly, Fish" and 12651 solutions. Its RuleCount is 1 and its AnimalCount is 3. SolutionBits is 3, because 12651 times 8 still fits into 123072 and 12651 times 16 does not. The points are therefore 3 + 0 + 1 = 4. If the stored grade said 2 rules and 2 animals, the points would be 3 + 1 + 0, which is 4 again. With the right FixedCells, the present regrade comparison accepts that grade. Once every field is compared, the stored RuleCount of 2 fails against the regraded 1, and AnimalCount fails as well.

Regrading has a limit of its own, though. If LevelGrading::Grade itself miscounted the animals, the stored grade and the regraded one would probably carry the same mistake and agree with each other. So I also want a count that the test makes itself. The number of rules is the size of Constraints. The number of animals is what remains after the From and To lists of all rules are joined, sorted and stripped of repeats. The number of solutions follows from the length of SolutionRecords, since each record takes 9 bytes. For the example level that means 113859 bytes. LevelGrading::CountAnimals would be shorter to call, but the grader probably relies on it too, so it would not be an independent check.

This leads to two small helpers. ExpectSameGrade compares two grades field by field, and ExpectCountsMatchTheLevel checks one level's three counts against its own contents. An equality operator on LevelGrade would make the first helper unnecessary, but it would have to go into the header. It would also report a failure as two unequal objects, whereas separate expectations name the field that differs. Both helpers use EXPECT, so one bad level can report several wrong fields, and both take a name so that a failure inside a loop can be traced to its level.

The golden test calls the count helper for each row, next to the comparisons with the table. The table needs no new columns, because its rules are already pinned as text and the counts can be taken from the level that carries those rules. The many-seed test calls both helpers. Its two field comparisons move into ExpectSameGrade, where Points and FixedCells are still checked alongside the other three fields.

The sliced-work test needs only ExpectSameGrade, with the level that Generate builds in one go as the expected side. Equal rules and equal records should lead to equal grades, but a generator that paused in the middle of a count could still store a stale SolutionCount beside the right records. The name passed there holds the seed and the budget, so a failure says which split caused it.

An animal may stand in several rules, and the distinct count has to handle that, which is why the lists are sorted before std::unique runs. The record length is compared as a std::size_t product, so a trailing partial record fails too instead of disappearing in a division. The standard headers that the file already uses for sorting and vectors are enough, and the generator needs no change: its header already describes the records and counts this way.

@@ -77,6 +77,38 @@
      "Bird, Pig, Elephant; N: Penguin -> Butterfly"},
 };
 
+// The length of one solution in GeneratedLevel::SolutionRecords.
+constexpr std::size_t kRecordBytes = 9;
+
+// Compares every field. Points is a sum, so two wrong counts can cancel out in it; comparing the
+// fields one by one also makes a failure say which of them differs.
+void ExpectSameGrade(const LevelGrade& actual, const LevelGrade& expected,
+                     const std::string& name) {
+    EXPECT_EQ(actual.SolutionCount, expected.SolutionCount) << name;
+    EXPECT_EQ(actual.RuleCount, expected.RuleCount) << name;
+    EXPECT_EQ(actual.AnimalCount, expected.AnimalCount) << name;
+    EXPECT_EQ(actual.FixedCells, expected.FixedCells) << name;
+    EXPECT_EQ(actual.Points, expected.Points) << name;
+}
+
+// Counts solutions, rules and animals on the level itself, without the grader's help: grading
+// twice would only repeat a mistake the grader makes.
+void ExpectCountsMatchTheLevel(const GeneratedLevel& level, const std::string& name) {
+    EXPECT_EQ(level.SolutionRecords.size(),
+              static_cast<std::size_t>(level.Grade.SolutionCount) * kRecordBytes)
+        << name;
+    EXPECT_EQ(static_cast<std::size_t>(level.Grade.RuleCount), level.Constraints.size()) << name;
+    // An animal may stand in several rules but counts once.
+    std::vector<Animal> named;
+    for (const auto& rule : level.Constraints) {
+        named.insert(named.end(), rule->From.begin(), rule->From.end());
+        named.insert(named.end(), rule->To.begin(), rule->To.end());
+    }
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    EXPECT_EQ(static_cast<std::size_t>(level.Grade.AnimalCount), named.size()) << name;
+}
+
 // The seeds run from 0 to 18446744073709551615, the largest 64-bit value, so a seed cut to 32 bits
 // on its way into the generator would show up here.
 TEST(LevelGenerator, GoldenLevels) {
@@ -89,6 +121,7 @@
         EXPECT_EQ(ConstraintText::Format(level.Constraints), golden.constraints) << name;
         EXPECT_EQ(level.Grade.SolutionCount, golden.solutions) << name;
         EXPECT_EQ(level.Grade.Points, golden.points) << name;
+        ExpectCountsMatchTheLevel(level, name);
         EXPECT_EQ(level.Seed, golden.seed);
         EXPECT_EQ(level.Tier, golden.difficulty);
     }
@@ -118,6 +151,10 @@
                 // agree on the rules and still differ in these.
                 EXPECT_EQ(sliced.SolutionRecords, whole.SolutionRecords);
                 EXPECT_EQ(sliced.Candidates, whole.Candidates);
+                // The grade is stored beside the records, so it could be stale even when they
+                // are right.
+                ExpectSameGrade(sliced.Grade, whole.Grade,
+                                std::to_string(seed) + " budget " + std::to_string(budget));
                 // If a budget of 1 finished in the first call, the budget would have been ignored
                 // and the comparison would prove nothing about slicing. The larger budgets may
                 // finish at once, so they are not held to this.
@@ -234,8 +271,8 @@
         // Grading again from the shipped rules and records must give the stored grade, which ties
         // the grade to this level and not to another candidate.
         const LevelGrade regraded = LevelGrading::Grade(level.Constraints, level.SolutionRecords);
-        EXPECT_EQ(regraded.Points, level.Grade.Points) << name;
-        EXPECT_EQ(regraded.FixedCells, level.Grade.FixedCells) << name;
+        ExpectSameGrade(level.Grade, regraded, name);
+        ExpectCountsMatchTheLevel(level, name);
         ExpectCatalogueStyle(level.Constraints, name);
     }
 }
